The house banner can only be opened with the mouse. The card as a whole is tappable, but Tab never reaches it and no key opens its link, and a screen reader gets no name for the card and no uncut version of the body text. After a language switch the close button also keeps its old accessible name. A banner with a usable link should be reachable with Tab, show that it has focus, and open once on Enter or Space. Assistive technology should get the creative's whole text in either case, with current-language names. Mouse behaviour stays unchanged.

The constructor calls `parseCtaUrl` on the creative's `ctaUrl` and uses the answer for one thing, the cursor: a pointing hand when there is a link and an arrow otherwise. That is the card's only hint that it can be opened, and only someone with a mouse gets it. The constructor sets no focus policy beside it, and a `QFrame` starts with `Qt::NoFocus`, so Tab passes the card by. The close button is a `QToolButton`, which accepts Tab focus by default, so today a keyboard user can probably dismiss the banner but not follow it.

Assistive technology has a second gap. The card gets an object name, a cursor and a style sheet, but no accessible name or description. The comment at the top of the file says that the label holds a two-line cut of the body while the full text stays in the creative. A screen reader that reads the label therefore gets the text with its ellipsis, and nothing else on the card offers the rest.

The third gap is in `changeEvent`. The constructor gives the close button a tooltip and copies that tooltip into the accessible name. On `LanguageChange` or `LayoutDirectionChange`, only the tooltip is set again. A switch from English to Persian leaves a button whose tooltip is "بستن" while its accessible name is still "Close". It belongs to the same work, because a keyboard or screen reader user is the one who meets it.

The obvious place for keys would be a `keyPressEvent` override, but the class does not declare one, and I want the header to stay as it is. The class already overrides `eventFilter` to watch `_body` for resizes. A `QObject` may filter its own events, so the card can install itself as its own filter and handle `KeyPress` there. A `QShortcut` would also work without the header, but it would bring its own rules about focus context and ambiguity for keys as common as Enter and Space, so I prefer the filter.

I make the card a tab stop only when `parseCtaUrl` gives a link, which is the condition the cursor already uses. I store it in `hasLink` so that the two cannot drift apart. A banner without a link would otherwise be a stop on which Enter leads nowhere useful. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on the card should leave the focus where it was, as it does now.

The key handling has one trap. When a focused child ignores a key press, Qt passes the event on to its parent, and it goes through the parent's event filters there too. `QAbstractButton` normally acts on Space but ignores Enter, so Enter on the focused close button would arrive at the card. Without a check, a user who wants to close the banner would open its link. That is why the filter asks for `hasFocus()` on the card itself, and the comment there says so, since the condition looks redundant otherwise.

A held key is the next case. Qt delivers repeats as further `KeyPress` events with `isAutoRepeat()` set, and each of them would call `_onTap` again and could open the link many times. I call `_onTap` only for the first press, but I still consume the repeats, so that they do not travel on to a parent widget that might act on them. The filter accepts the event before the callback and returns true straight after it without touching a member, so a callback that disposes of the card does not lead to a later access from this function.

The accepted keys are Return, the keypad's Enter, Space and Select. The keypad sets `Qt::KeypadModifier` on its own keys, so that flag has to be cleared before I test for modifiers, or the keypad's Enter would never count. Any other modifier means the key is meant for something else, and Ctrl+Enter or Shift+Space goes on to the normal handling. I act on the press and not on the release, which is simpler than a button's handling of Space and needs no pressed state.

Focus has to be visible, and the style sheet is already the place where the border is drawn. A second rule with `:focus` changes the border from `palette::ink` to `palette::orange`. It keeps the 2px width, so the contents do not move when the focus arrives. The selector carries the object name like the first rule, for the reason given in the comment above it: the child labels are `QFrame`s too. No extra repaint code is needed, because `QWidget` updates itself on focus changes.

For the spoken text I take title, body and call to action in that order, pass each through `simplified()` and drop those that end up empty. The first one left becomes the accessible name and the others, joined by newlines, become the description. So a title "Spring offer", a long body and a call to action "Open" give the name "Spring offer" and a description that holds the entire body followed by "Open". Today both properties are empty for that creative. With no title, the body moves up and becomes the name. This runs whether or not there is a link, since the uncut text is useful either way.

A creative can also be nothing but a picture. It would then be a tab stop with an empty name, which a screen reader announces as little more than an unnamed frame. I name such a card "Advertisement", or "تبلیغ" in Persian, through `quorvia::tr` like the close button's text. That name depends on the language, so it has to be set again when the language changes, which is the reason why the naming is a function that both the constructor and `changeEvent` call.

The close button's text gets the same treatment. One small function sets the tooltip and the accessible name from the same string, and both the constructor and `changeEvent` use it. After a switch to Persian both values are "بستن", and the two places cannot fall out of step again. The constructor's result for this button is the same as before.

Take a card with a valid link, focused by Tab, and press Enter once. Under the present code the focus never gets there, and Enter does not call `_onTap`. Under the new code `_onTap` runs exactly once, and it still runs only once if the key is held for ten repeats. With an empty `ctaUrl` the focus policy stays `Qt::NoFocus`, the card does not filter itself, and the arrow cursor is the same as today.

Tests should pin down the focus policy with and without a link, one call of the tap callback for Return, the keypad's Enter and Space, no call for an auto-repeated press or for Ctrl+Enter, and no call when Enter is pressed on the close button. They have to show and activate the window and focus the card first, because the handler depends on `hasFocus()`. Further checks should cover the accessible name and description for a creative with all texts, one without a title and one with only a picture, and both properties of the close button after a language change. The tab order between the card and its close button probably follows creation order, with the card first, but that is worth checking inside the home screen.

@@ -4,6 +4,10 @@
  * body or call to action takes no space. The full body text stays in the creative, and the label
  * gets a two-line cut of it, made at construction and again when the card or the label is resized.
  * This settles because the label's width does not depend on its text.
+ *
+ * A card whose creative has a usable link is also a tab stop: its border shows the focus, and
+ * Enter or Space counts as a tap. The card's accessible name and description carry the whole
+ * text, not the cut one.
  */
 #include "quorvia/ui/promo/house_banner.h"
 
@@ -16,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextLayout>
@@ -58,16 +63,71 @@
     return out.join(u'\n');
 }
 
+namespace {
+
+// The keys that open the focused card. A key with a modifier belongs to some shortcut and is left
+// alone; the keypad flag only says where the key sits.
+bool isTapKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives screen readers the creative's whole text: the first part that is not empty names the
+// card, the others describe it in the order title, body, call to action.
+void describeCard(QWidget* card, const HouseCreative& creative) {
+    QStringList parts;
+    for (const QString& part : {creative.title, creative.body, creative.ctaText}) {
+        const QString spoken = part.simplified();
+        if (!spoken.isEmpty()) {
+            parts << spoken;
+        }
+    }
+    // A creative that is only a picture has no text to offer, so the card says what it is.
+    card->setAccessibleName(parts.isEmpty() ? quorvia::tr(u"Advertisement"_s, u"تبلیغ"_s) : parts.takeFirst());
+    card->setAccessibleDescription(parts.join(u'\n'));
+}
+
+// The button shows only an icon, so its tooltip and its accessible name are the same text.
+void nameCloseButton(QToolButton* close) {
+    const QString text = quorvia::tr(u"Close"_s, u"بستن"_s);
+    close->setToolTip(text);
+    close->setAccessibleName(text);
+}
+
+} // namespace
+
 HouseBanner::HouseBanner(HouseCreative creative, QString baseUrl, std::function<void()> onTap,
                          std::function<void()> onClose, std::function<void()> onDrawn, QWidget* parent)
     : QFrame(parent), _creative(std::move(creative)), _onTap(std::move(onTap)), _onClose(std::move(onClose)),
       _onDrawn(std::move(onDrawn)) {
     setObjectName(u"house-banner"_s);
-    setCursor(parseCtaUrl(_creative.ctaUrl) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool hasLink = parseCtaUrl(_creative.ctaUrl).has_value();
+    setCursor(hasLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (hasLink) {
+        // Tab only: a click on the card leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The card's own key presses are handled in eventFilter.
+        installEventFilter(this);
+    }
+    describeCard(this, _creative);
     // The object name in the selector keeps the border off the child labels, which are QFrames
-    // too.
-    setStyleSheet(u"#house-banner { background: %1; border: 2px solid %2; border-radius: 16px; }"_s.arg(
-        QColor::fromRgba(palette::cream).name(), QColor::fromRgba(palette::ink).name()));
+    // too. The focus border has the same width, so the contents do not move.
+    setStyleSheet(u"#house-banner { background: %1; border: 2px solid %2; border-radius: 16px; }"
+                  u"#house-banner:focus { border: 2px solid %3; }"_s.arg(
+                      QColor::fromRgba(palette::cream).name(), QColor::fromRgba(palette::ink).name(),
+                      QColor::fromRgba(palette::orange).name()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
@@ -112,8 +172,7 @@
     _close->setObjectName(u"house-banner-close"_s);
     _close->setIcon(QIcon(tintedPixmap(glyphIcon(Glyph::close), 18, QColor::fromRgba(palette::greyText))));
     _close->setAutoRaise(true);
-    _close->setToolTip(quorvia::tr(u"Close"_s, u"بستن"_s));
-    _close->setAccessibleName(_close->toolTip());
+    nameCloseButton(_close);
     row->addWidget(_close, 0, Qt::AlignTop);
     layout->addLayout(row);
     connect(_close, &QToolButton::clicked, this, [this] {
@@ -154,13 +213,28 @@
     if (watched == _body && event->type() == QEvent::Resize) {
         _elideBody();
     }
+    // A key that a focused child ignores is passed on to the card. Without the hasFocus() check,
+    // Enter on the close button would open the link.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isTapKey(*key)) {
+            key->accept();
+            // A held key is one tap; its repeats are consumed without another call.
+            if (!key->isAutoRepeat() && _onTap) {
+                _onTap();
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void HouseBanner::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) {
-        _close->setToolTip(quorvia::tr(u"Close"_s, u"بستن"_s));
+        nameCloseButton(_close);
+        // The name of a card without text is in the interface language too.
+        describeCard(this, _creative);
     }
 }
 
